The tests for `composants` cover only four paths in a single test. They do not cover the bare root, "..", or names that begin with a dot, so a splitting mistake there would go unnoticed. Nor does any check tie `est_dans` to the components it is defined by. Please give `composants` a table of cases of its own that covers these paths and keeps the four present ones. Check every existing path and folder pair against the component definition too, and add pairs with a dot-named folder. This comparison guards revealing, so both functions must follow the same rules.

`est_dans` is documented in terms of `composants`: a path lies in a folder when the folder's components are, in order, the first components of the path. The splitting rules therefore carry most of the meaning. Yet `composants` has one test with four assertions, on "//a/./b//c/", "a/b", the empty string and "./.". The pair table is much richer, but it says nothing directly about how a path is split.

Those four assertions leave a plausible mistake open. Suppose the splitter dropped every component that begins with a dot, instead of dropping only ".". "//a/./b//c/" would still give "/", "a", "b", "c", "a/b" would still give two names, and the other two paths would still give nothing, so the test would pass. A path such as "/.a/..." would then come out as just "/", whereas the header's rules require "/", ".a" and "...". With that row in place, the same mistake fails at once. The row "a/../b" does the same for "..", which the rules do not drop.

The bare root deserves rows as well. The header keeps the root as a component of its own, so that "/a" and "a" differ, but the only absolute path in the present assertions also has names after the root. I want "/", "///" and "/." to give exactly one component, "/". These are the inputs where a splitter could lose the root or repeat it. On the relative side, "./a/." must give only "a", which shows that a leading dot neither stays nor turns into a root.

I prefer a parameterised table to more assertions in the same test. The file already handles pairs that way, and each row then becomes a test of its own that names its path on failure. The row type holds the path and a vector of expected components, with a `PrintTo` in the style already used here, so a failing row shows a readable path. The four present expectations move over with the same inputs and the same results, and the empty result is written as an empty vector instead of a call to `empty()`.

For the link between the two functions, I add a second check to the `EstDans` suite instead of a separate list of pairs. It splits both sides with `composants`, tests whether the folder's components open the path's, and compares that answer with the row's expected value. Every pair in the table is then checked twice, once through `est_dans` and once through the definition. If the two functions ever applied different rules, one of the two checks would fail and show which one moved. Comparing with the expected value is stricter than comparing the functions with each other, because both could be wrong in the same way.

The size test must come before `std::equal`, since the three-iterator form reads as many elements from the path as the folder has. For an empty path against "/exports", the folder has two components and the path has none, so the size test gives false and nothing is read out of range. For an empty folder the range is empty, `std::equal` gives true, and this matches the rule that such a folder covers every path.

The pair table gains two rows with a dot-named folder. "/exports/.job/a.jpg" splits into "/", "exports", ".job" and "a.jpg", so it lies in "/exports" but not in "/exports/job", because ".job" and "job" differ. I put these rows after the decomposed-accent row, at the end, because the instances are named from `info.index`. Rows placed earlier would rename every case after them.

One visible effect is that the single `Composants` test disappears under its old name and its checks run as indexed instances instead. If a test filter names it somewhere, that filter has to follow, which still has to be checked. The file also uses `std::string`, `std::vector` and `std::ostream`, and now needs `std::equal`, so I include the matching standard headers directly. The opening comment should mention the second table too. Nothing here asks for a change in the program, since each expectation follows from the rules in the header.

@@ -1,5 +1,11 @@
-// The prefix test that guards revealing: a table of paths and folders.
+// The prefix test that guards revealing: a table of paths and folders, and a
+// table of the components that paths split into.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "medias/chemins.h"
 
@@ -21,6 +27,16 @@
     const Cas& c = GetParam();
     EXPECT_EQ(est_dans(c.chemin, c.dossier), c.attendu)
         << "chemin « " << c.chemin << " », dossier « " << c.dossier << " »";
+}
+
+// The definition itself: the folder's components open the path's, in order.
+TEST_P(EstDans, SAccordeAvecLesComposants) {
+    const Cas& c = GetParam();
+    const std::vector<std::string> du_chemin = composants(c.chemin);
+    const std::vector<std::string> du_dossier = composants(c.dossier);
+    const bool ouvre = du_dossier.size() <= du_chemin.size() &&
+                       std::equal(du_dossier.begin(), du_dossier.end(), du_chemin.begin());
+    EXPECT_EQ(ouvre, c.attendu);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,15 +75,42 @@
         Cas{"", "/exports", false},
         // A component is compared byte for byte (é in NFC versus NFD).
         Cas{"/exports/\xc3\xa9t\xc3\xa9/a.jpg", "/exports/\xc3\xa9t\xc3\xa9", true},
-        Cas{"/exports/e\xcc\x81t\xc3\xa9/a.jpg", "/exports/\xc3\xa9t\xc3\xa9", false}),
+        Cas{"/exports/e\xcc\x81t\xc3\xa9/a.jpg", "/exports/\xc3\xa9t\xc3\xa9", false},
+        // Only a lone "." is skipped: a name that begins with a dot counts.
+        Cas{"/exports/.job/a.jpg", "/exports", true},
+        Cas{"/exports/.job/a.jpg", "/exports/job", false}),
     [](const ::testing::TestParamInfo<Cas>& info) { return "cas" + std::to_string(info.index); });
 
-TEST(Composants, GardeLaRacineEtSauteLesPointsEtLesSeparateursRepetes) {
-    EXPECT_EQ(composants("//a/./b//c/"), (std::vector<std::string>{"/", "a", "b", "c"}));
-    EXPECT_EQ(composants("a/b"), (std::vector<std::string>{"a", "b"}));
-    EXPECT_TRUE(composants("").empty());
-    EXPECT_TRUE(composants("./.").empty());
+struct CasComposants {
+    friend void PrintTo(const CasComposants& c, std::ostream* os) {
+        *os << "« " << c.chemin << " »";
+    }
+    const char* chemin;
+    std::vector<std::string> attendus;
+};
+
+class Composants : public ::testing::TestWithParam<CasComposants> {};
+
+TEST_P(Composants, SuitLesReglesDeDecoupage) {
+    const CasComposants& c = GetParam();
+    EXPECT_EQ(composants(c.chemin), c.attendus);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Composants,
+    ::testing::Values(
+        // The root is kept once, however many separators write it.
+        CasComposants{"//a/./b//c/", {"/", "a", "b", "c"}},
+        CasComposants{"/", {"/"}}, CasComposants{"///", {"/"}}, CasComposants{"/.", {"/"}},
+        // A relative path has no root, and may have no component at all.
+        CasComposants{"a/b", {"a", "b"}}, CasComposants{"./a/.", {"a"}},
+        CasComposants{"", {}}, CasComposants{"./.", {}},
+        // ".." and names that begin with a dot are components like any other.
+        CasComposants{"a/../b", {"a", "..", "b"}},
+        CasComposants{"/.a/...", {"/", ".a", "..."}}),
+    [](const ::testing::TestParamInfo<CasComposants>& info) {
+        return "cas" + std::to_string(info.index);
+    });
 
 }  // namespace
 }  // namespace quorel::medias
